Reading a stream that still sits in a committed image issues a separate store read for each extent it touches, even when consecutive extents lie back to back in the store. On a file or an ILockBytes, every such call is expensive. Bytes that are contiguous in both the stream and the store should be fetched with one store read, with the same data and results for the caller.

The read loop handles exactly one extent per pass. It works out `inside`, limits the length to what that extent holds, calls `ReadExactly` and steps to the next extent. The number of store calls therefore equals the number of extents touched, whatever their placement. Nothing in the loop notices that the next extent may begin at the very byte where the previous one ends. The store can be a file or an ILockBytes, where the cost per call probably outweighs the cost of a few hundred more bytes, so this is the part worth reducing.

Take three extents of 512 bytes at logical offsets 0, 512 and 1024, with physical offsets 4096, 4608 and 9216. A read of 1200 bytes at offset 100 currently makes three store reads: 412 bytes at 4196, 512 at 4608 and 276 at 9216. The first two ranges touch, so the new loop makes two reads: 924 bytes at 4196 and 276 at 9216. A read of 100 bytes at offset 600 stays within the second extent and is one store read at 4696 both before and after.

I could instead merge the vector once, when a `StreamBytes` receives its extents. That would change what `Extents()` returns, and the commit code probably relies on that list, so I prefer to leave the stored extents alone and join them only while reading. The work is a short scan in a helper local to this file, which needs no new state. Whether the code that builds the extents already merges neighbours still has to be checked. If it does, the scan costs at most a failed comparison per store read.

The helper joins two extents only if the second continues the first both logically and physically. Checking the physical side alone would be wrong for a list with a logical gap, because the present loop computes `inside` afresh from each extent's `logical`. The scan also stops once the requested length is reached, so it never looks further than the read needs. Since the helper advances the iterator, the physical start must be computed before the call, and the loop no longer steps the iterator itself. A failed store read still returns its error directly, and extents that end too early still lead to `STG_E_DOCFILECORRUPT`. What can differ after a failure is how much of the buffer was filled, and the existing comment already warns that part of it may be.

A test should use a store that counts its `ReadAt` calls and check both the bytes and the count for the layout above. It should also cover extents that are adjacent in the stream but stored in reverse order, which must not be joined, and a read that ends exactly on an extent boundary. A store that ends inside the second of two joined extents should still give `STG_E_DOCFILECORRUPT` with a read count of 0.

@@ -18,6 +18,22 @@
 namespace {
 // Largest size held in memory while a stream is changed.
 constexpr uint64_t kMaxInMemoryStream = 0x7FFFFFFFull;
+
+using ExtentIterator = std::vector<Extent>::const_iterator;
+
+// Gives how many bytes, at most limit, one store read can fetch from `inside` bytes into *it, and
+// moves it past the extents those bytes come from. An extent is joined to the one before only when
+// it continues it both in the stream and in the store.
+uint64_t TakeContiguous(ExtentIterator& it, ExtentIterator end, uint64_t inside, uint64_t limit) {
+  uint64_t n = std::min(limit, it->length - inside);
+  ExtentIterator last = it++;
+  while (n < limit && it != end && it->logical == last->logical + last->length &&
+         it->physical == last->physical + last->length) {
+    n += std::min(limit - n, it->length);
+    last = it++;
+  }
+  return n;
+}
 }  // namespace
 
 StreamBytes::StreamBytes(std::shared_ptr<const ImageVersion> image, std::vector<Extent> extents, uint64_t size)
@@ -43,12 +59,14 @@
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t done = 0;
   while (done < want && it != extents_.end()) {
-    uint64_t inside = offset + done - it->logical;
-    uint64_t n = std::min(want - done, it->length - inside);
-    HRESULT hr = ReadExactly(*image_->store, it->physical + inside, out + done, static_cast<size_t>(n));
+    const uint64_t inside = offset + done - it->logical;
+    // Taken before the call below moves the iterator. With extents of 512 bytes stored at 4096 and
+    // 4608, a read of 924 bytes from offset 100 is one store read at 4196.
+    const uint64_t physical = it->physical + inside;
+    const uint64_t n = TakeContiguous(it, extents_.end(), inside, want - done);
+    HRESULT hr = ReadExactly(*image_->store, physical, out + done, static_cast<size_t>(n));
     if (FAILED(hr)) return hr;
     done += n;
-    ++it;
   }
   // The extents ended too early; *read is still 0, though part of buffer may be filled.
   if (done < want) return STG_E_DOCFILECORRUPT;
